Recording the microphone without choosing a device takes whatever the server calls its default source. That source can be the monitor of an output, and then the computer's own sound is recorded as if it were the microphone, while the microphone list marks no entry as default.

When the default source is a monitor, or names no existing source, the first real microphone the server lists should be used, and the list should mark that same one as default. A machine without any microphone, an explicitly chosen device and the output list should behave as they do today.

When no device id is given, `microphone` asks for the server info and copies `default_source` into `name`. The lookup by name then runs on that string, whatever kind of source it belongs to. PulseAudio treats the monitor of a sink as an ordinary source, so a monitor is a perfectly legal default source. Nothing on this path looks at `is_monitor`.

The result is a quiet failure. The stream opens, packets arrive, and the recording holds what the speakers play instead of what the person says. No error is raised, because from the server's point of view the request is fine. For someone recording speech, this is worse than a refusal, since it only shows when the recording is played back.

The listing side knows about the situation but stops halfway. `list_pulse_devices` skips every device with `is_monitor` set, and the comment above `default_name` says outright that no entry is marked as the default if the default source is a monitor. So the list offers real microphones and calls none of them the default, while opening without a device id takes a source that the list does not contain.

Both places need the same answer to one question: which source counts as the default microphone. I want that rule in one function that works on a source list and the server's default name, so that opening and listing cannot drift apart. `default_microphone` returns the server's default if it is in the list and is not a monitor. Otherwise it returns the first source that is not a monitor, and null if there is none.

Taking the first one in server order is deliberately plain. I could try to match a microphone to the sound card whose monitor is the default, but `PulseDevice` has no card field, so that would mean guessing from the structure of source names. The first listed microphone is predictable, it is also the first entry of the microphone list, and a person who wants another one can still choose it by id.

Another option is to fail with a device error when the default is a monitor. That avoids the wrong recording, but it leaves a person with a working microphone unable to record until they pick it by hand. Using the microphone that is there fits better what a request without a device id means.

Take a server with the sources `out.monitor` and `usb_mic`, in that order, and the default source `out.monitor`. Today `name` becomes `out.monitor` and the monitor is what gets recorded, while the list holds only `usb_mic` with `is_default` false. With the shared rule, `default_microphone` finds `out.monitor`, rejects it as a monitor and returns `usb_mic`. Opening uses that name, and the list marks that entry as the default.

Now take the sources `mic_a`, `mic_b` and `out.monitor` with the default `mic_b`. Today `mic_b` is opened and marked, and this has to stay so even though `mic_a` comes first. It does, because the server's default is tried before the search for the first microphone. The stand-in only matters when the server's own answer is unusable as a microphone.

The default name can also match nothing, either because it is empty or because the device vanished between the server info and the source list. At present such a name goes straight into `source_by_name`, which probably answers with an error. Under the new rule the name is simply not found in the list, and the first real microphone stands in. A device id that the caller passes is different: it expresses a choice, so a missing one stays an error.

The hard case is a machine with no microphone at all. There `default_microphone` returns null, and `default_microphone_name` hands back the server's default source unchanged, so the lookup gets the same string as now. I considered an error for this, but setups with only a virtual output may rely on recording its monitor this way, and there is no microphone that could be preferred over it. The microphone list is empty in that case, as it is today.

I keep the lookup by name at the end of `microphone`, although the source list already holds rate and channel count. Chosen and default names then share one path to the format, and a source that disappears in the meantime is still caught there. The old comment justifies the lookup by saying that the server info holds no format. That is no longer the whole reason, so the comment has to say what is true now.

The price is one more query when the microphone is opened without a device id, since the source list is fetched after the server info. If that query fails, its error is returned, just like the errors of the queries around it. It happens once per open and not while audio is flowing, so I see no reason to skip it when the default looks fine. A chosen device id never reaches this code and costs nothing extra.

In the list function, a pointer to the default device replaces the reference to a name. For outputs it comes from a plain search for `default_sink`, so the same sink is marked as before, given that sink names are unique on a server, and nothing is marked if that name is absent. For microphones it comes from the shared rule. The pointer refers into `*devices`, which outlives the loop, and the loop iterates by reference, so comparing addresses is sound. The signatures stay the same, so the capture backend that forwards to `list_pulse_devices` and the capture thread that calls `open_pulse_device` need no change.

A test should pin the agreement between the two sides, through the public functions and against a server with one output and at least two virtual microphones. With the default source set to the monitor, exactly one entry should be marked, it should be the first one, and an open without a device id should record from it. With the default set to the second microphone, that one should be marked. With only a monitor present, the list should be empty and opening should still succeed. Passing the monitor's name as the device id should also still open the monitor, because that is a deliberate choice.

@@ -4,6 +4,10 @@
  * pipeline for that format, then start the stream on the same connection. A step that fails passes
  * its error up, and what was opened before it is released by its owner. The two list functions use
  * short-lived connections of their own, apart from a running capture.
+ *
+ * Which microphone is the default is settled by default_microphone() alone, for opening and for
+ * listing. The server's default source may be the monitor of a sink, which would record the
+ * computer's own sound in place of a voice.
  */
 #include "audio/pulse_device.h"
 
@@ -26,18 +30,50 @@
   std::string sink;  // loopback only
 };
 
+// Null when no device has this name. The result points into `devices`.
+const PulseDevice* device_named(const std::vector<PulseDevice>& devices, const std::string& name) {
+  const auto found = std::ranges::find(devices, name, &PulseDevice::name);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The source that counts as the default microphone: the server's default if it is a microphone,
+// else the first microphone in the server's order. The second case covers a default that is a
+// sink's monitor, is empty, or is no longer there. Null when `sources` holds no microphone. The
+// result points into `sources`.
+const PulseDevice* default_microphone(const std::vector<PulseDevice>& sources,
+                                      const std::string& server_default) {
+  const PulseDevice* named = device_named(sources, server_default);
+  if (named != nullptr && !named->is_monitor) return named;
+  const auto first = std::ranges::find(sources, false, &PulseDevice::is_monitor);
+  return first == sources.end() ? nullptr : &*first;
+}
+
+// The name of the source to open when no device is chosen.
+AudioResult<std::string> default_microphone_name(PulseConnection& connection) {
+  auto server = connection.server_info();
+  if (!server) return std::unexpected(server.error());
+  auto sources = connection.sources();
+  if (!sources) return std::unexpected(sources.error());
+  const PulseDevice* found = default_microphone(*sources, server->default_source);
+  // Without any microphone the server's default stands as it is, even if it is a monitor: there is
+  // nothing better to offer, and a machine with virtual devices alone may depend on it.
+  if (found == nullptr) return server->default_source;
+  return found->name;
+}
+
 AudioResult<DeviceChoice> microphone(PulseConnection& connection,
                                      const std::optional<std::string>& device_id) {
   std::string name;
   if (device_id) {
     name = *device_id;
   } else {
-    auto server = connection.server_info();
-    if (!server) return std::unexpected(server.error());
-    name = server->default_source;
-  }
-  // The default is looked up by name as well, since the server info used here holds no format. A
-  // chosen device that is missing is an error; there is no fallback to the default.
+    auto default_name = default_microphone_name(connection);
+    if (!default_name) return std::unexpected(default_name.error());
+    name = *default_name;
+  }
+  // Chosen or default, the format comes from this one lookup by name. A chosen device that is
+  // missing is an error; there is no fallback to the default. A chosen monitor is opened as asked,
+  // since only the default is kept to real microphones.
   auto source = connection.source_by_name(name);
   if (!source) return std::unexpected(source.error());
   return DeviceChoice{source->name, source->rate, source->channels, std::nullopt, {}};
@@ -155,14 +191,18 @@
   const bool mic = kind == SourceKind::mic;
   auto devices = mic ? connection->sources() : connection->sinks();
   if (!devices) return std::unexpected(devices.error());
-  // Refers into the server answer, which lives until the return. If the default source is itself a
-  // monitor, it is skipped below and no entry is marked as the default.
-  const std::string& default_name = mic ? server->default_source : server->default_sink;
+  // Points into the device list, which lives until the return; null when no device counts as the
+  // default. For microphones it is the one that opening without a device id takes, so the marked
+  // entry and the recorded device agree even if the server's default source is a monitor.
+  const PulseDevice* default_device = mic ? default_microphone(*devices, server->default_source)
+                                          : device_named(*devices, server->default_sink);
   std::vector<DeviceEntry> entries;
   for (const PulseDevice& device : *devices) {
     // A sink's monitor is loopback, not a microphone.
     if (device.is_monitor) continue;
-    entries.push_back({device.name, device.description, device.name == default_name});
+    // The loop refers to the listed devices themselves, so the address tells them apart.
+    const bool is_default = &device == default_device;
+    entries.push_back({device.name, device.description, is_default});
   }
   return entries;
 }
